The program profile table says that an entry names just the values that differ, but its entries do not keep to that. Several repeat a structure default. Every program except FORBEAR5 also spells out the same standard option reading, and gives its start titles a second time as panel titles. A reader cannot tell which numbers really set a program apart, and a title has to be changed in two places. Please make the entries hold only what distinguishes each program, with the shared rule stated once. ProfileFor must return exactly the same values for all five programs as today.

The comment at the top of the file makes a promise: an entry names just the values that differ, and a member left out takes its structure's default. The entries do not keep that promise. I want the table to match its own description, because this is where somebody looks to learn what makes SHEETS5 or OVNEW special. Today the distinguishing numbers sit among others that say nothing new.

There are two kinds of repetition. The first is plain restating of defaults. The FORBEAR5 entry gives `deletedMarkerMessage` as 56 and `monthMessage` as 45, which are the values the profile structure already holds. BRANCH5 gives the same two numbers. SHEETS5 names "DEVEVED.EXE" as its message tool, and both SHEETS5 and BRANCH5 name 42 for `dataPathMessage` and 43 for `altKeysMessage`. These are the shell structure's defaults too.

The second kind is a rule that is never written down. SHEETS5, BRANCH5, OVNEW and ROSTER5 each set `optionReading` to `OptionReading::Standard`, and each sets `panelTitleMessage` and `panelDisplayTitleMessage` to the same numbers as its start pair. For OVNEW that means 71 and 72 twice, and for ROSTER5 186 and 187 twice. Nothing tells the reader that the two pairs are meant to agree, so a changed start title can easily leave the panel title behind.

Simply leaving those members out does not work, because the defaults are FORBEAR5's. Its option reading is the longer `Forbear` one, and its panel titles are 66 and 67 while its start titles are 58 and 59. If the OVNEW entry dropped its panel titles with nothing in their place, the program would show messages 66 and 67 of its own file after a report, which is wrong. The shared rule therefore needs a home of its own.

I put it in a small function in an unnamed namespace, `StandardShell`. It takes a `ShellProfile` by value, sets the standard option reading, copies the start title pair to the panel title pair and returns the result. Each of the four entries wraps its shell part in that call. FORBEAR5 has no shell part in its entry and does not use the function, so it keeps the structure's defaults, including the different panel titles.

The other obvious way is to change the defaults in the shell structure so that they suit the four programs, and let FORBEAR5 name its exceptions. That spreads the work into a header which documents its defaults as FORBEAR5's, and it would silently affect anything else that builds a default `ShellProfile`. Even then, a fixed default could not express that the panel titles follow the start titles. Keeping the rule beside the table is smaller and safer.

I also considered completing the entries in a loop after the table is built, skipping FORBEAR5 by its id. That would make the array non-const during construction and hide the rule from someone who reads a single entry. With the call written at `.shell`, each entry shows that its shell part is completed by `StandardShell`, and the designated initialisers inside the braces still name every member they set. Passing the title numbers as bare arguments would have lost those names.

SHEETS5 is a simple example. At present its entry says 66 and 67 for the start pair and again for the panel pair, together with the standard option reading. With the new code the entry names only the start pair. `StandardShell` receives 66 and 67 there, writes them to the panel pair and sets `OptionReading::Standard`. The message tool, `dataPathMessage` and `altKeysMessage` come from the defaults as "DEVEVED.EXE", 42 and 43, so the finished profile is equal member by member.

BRANCH5 is the case that deserves more care. Its start titles, 58 and 59, happen to be the defaults, so under the file's own rule they disappear from the entry altogether. Its panel titles are also 58 and 59, which are not the panel defaults. The omitted start members are filled with 58 and 59 before the function body runs, and the copy then gives the panel pair 58 and 59 as well. The result is what the entry spells out today, and not the 66 and 67 that FORBEAR5 has.

One trap remains in the new shape. If somebody later names `panelTitleMessage` inside a `StandardShell` call, the value is overwritten without any warning. I accept that, since the purpose of the function is that these programs use one title pair, but its comment has to say so plainly. A program that really needs different panel titles can set its shell part directly, as any entry may.

Dropping restated defaults has a consequence for later work as well. If the default of `altKeysMessage` changes, SHEETS5 and BRANCH5 now follow it, whereas today they hold on to 43. This is the behaviour the comment above `ProfileFor` already describes for members that an entry does not name. The statement needs an exception, though: a changed default for the option reading or for the panel titles reaches FORBEAR5 alone, because the function sets those members for the others. I extend the comment accordingly.

The FORBEAR5 entry shrinks to its id, name and message file name. Its id equals the structure's default too, but I keep it, because entries are looked up by id and an entry without one would read as a mistake. The comment at the top says this, so that nobody tidies it away later. That comment also mentions `StandardShell`, since a reader can no longer assume that an unnamed shell member is always a default.

Callers notice nothing. The signature of `ProfileFor` is the same, and the SHEETS5 main program and the tests go on receiving a reference to a constant entry. The designated initialisers keep their relative order, which C++20 requires. Passing a braced designated list to a by-value `ShellProfile` parameter is ordinary aggregate initialisation, so the change needs no new include.

A test should pin the values that are no longer written out. For each of the four programs it should check that `optionReading` is `Standard` and that the panel pair equals the start pair, with the literal numbers: 66 and 67, 58 and 59, 71 and 72, 186 and 187. For FORBEAR5 it should check the `Forbear` reading, and that its panel titles still differ from its start titles. Checks for 56 and 45 in FORBEAR5 and BRANCH5 would cover the dropped defaults. The existing shell tests already take their profiles from `ProfileFor`, so they probably exercise part of this.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of what sets the five programs apart and looks an entry up by its id. An entry
  * names just the values that differ; a member left out takes the default written in its structure,
- * also inside the nested report output and shell parts. The message numbers of an entry refer to
+ * also inside the nested report output and shell parts. The id is always named, as entries are
+ * looked up by it. The shell part of each program except FORBEAR5 goes through StandardShell, which
+ * sets the option reading and the panel titles by one rule. The message numbers of an entry refer to
  * that program's own message file, so one purpose can have different numbers: the leaving message
  * is 52 for SHEETS5 and 51 for OVNEW. The entries are constant once built, and callers share them
  * by reference.
@@ -10,11 +12,28 @@
 
 namespace ov {
 
+namespace {
+
+// Completes the shell part of a program other than FORBEAR5: the option file is read the standard
+// way, and the destination titles after each report are the same as at start-up. Whatever `shell`
+// holds in these three members is overwritten, so an entry names the start titles only, and those
+// just where they differ from the defaults.
+ShellProfile StandardShell(ShellProfile shell) {
+  shell.optionReading = OptionReading::Standard;
+  shell.panelTitleMessage = shell.startTitleMessage;
+  shell.panelDisplayTitleMessage = shell.startDisplayTitleMessage;
+  return shell;
+}
+
+}  // namespace
+
 // Returns a reference into a static table, so it stays valid until the process ends and the caller
 // has nothing to free. The first call builds the five entries; later calls just search them. The
 // designated initialisers must follow the order in which the structures declare their members, so
 // a new member goes at the matching place in an entry that sets it. A default changed in a
-// structure reaches each program whose entry does not name that member.
+// structure reaches each program whose entry does not name that member, except for the option
+// reading and the panel titles: those defaults reach FORBEAR5 alone, because StandardShell sets
+// the members for the other programs.
 const ProgramProfile& ProfileFor(ProgramId id) {
   // What each program sets apart from the defaults of the profile structures, which are
   // FORBEAR5's. Built on first use, so no other start-up initialisation sees them unfilled.
@@ -23,8 +42,6 @@
           .id = ProgramId::Forbear5,
           .name = "FORBEAR5",
           .messageFileName = "LANGUAGE.OVA",
-          .deletedMarkerMessage = 56,
-          .monthMessage = 45,
       },
       {
           .id = ProgramId::Sheets5,
@@ -36,30 +53,22 @@
           .monthMessage = 51,
           .reportOutput = {.fileQuestionMessage = 70, .printerCodes = SHEETS_PRINTER_CODES},
           .shell =
-              {
-                  .messageToolName = "DEVEVED.EXE",
+              StandardShell({
                   .minimumMessageCount = 150,
                   .tooFewMessagesText = "You need the new VAZIRURI.RIZ file ",
                   .tooFewMessagesPause = 3000,
                   .badOptionFileMessage = 68,
-                  .optionReading = OptionReading::Standard,
-                  .dataPathMessage = 42,
                   .startTitleMessage = 66,
                   .startDisplayTitleMessage = 67,
-                  .panelTitleMessage = 66,
-                  .panelDisplayTitleMessage = 67,
-                  .altKeysMessage = 43,
                   .endPromptMessage = 124,
                   .repeatKeys = "G",
                   .leavingMessage = 52,
-              },
+              }),
       },
       {
           .id = ProgramId::Branch5,
           .name = "BRANCH5",
           .messageFileName = "LANGUAGE.OVT",
-          .deletedMarkerMessage = 56,
-          .monthMessage = 45,
           .reportOutput =
               {
                   .fileQuestionMessage = 60,
@@ -68,23 +77,16 @@
                   .printerDevice = PrinterDeviceRule::FirstOrSecond,
               },
           .shell =
-              {
+              StandardShell({
                   .messageToolName = "VI5VIZIV.EXE",
                   .badOptionFileMessage = 100,
-                  .optionReading = OptionReading::Standard,
-                  .dataPathMessage = 42,
                   .startUpTitle = "BRANCH5",
-                  .startTitleMessage = 58,
-                  .startDisplayTitleMessage = 59,
-                  .panelTitleMessage = 58,
-                  .panelDisplayTitleMessage = 59,
                   .readLastMarriageNumber = true,
-                  .altKeysMessage = 43,
                   .endPromptMessage = 101,
                   .repeatKeys = "T",
                   .leavingMessage = 102,
                   .reportInTextColours = true,
-              },
+              }),
       },
       {
           .id = ProgramId::Ovnew,
@@ -94,7 +96,7 @@
           .monthMessage = 50,
           .reportOutput = {.fileQuestionMessage = 99, .escapeEndsFileQuestion = true},
           .shell =
-              {
+              StandardShell({
                   .messageToolName = "VI5VIZIV.EXE",
                   .keepMonthMessage = true,
                   .optionFileMissingField = true,
@@ -102,7 +104,6 @@
                   .badOptionFileText = "Invalid option file.  Run RU5 to create.",
                   .beepOnBadOptionFile = false,
                   .badOptionFilePause = 5000,
-                  .optionReading = OptionReading::Standard,
                   .dataPathMessage = 43,
                   .dataPathCheckedForDatabase = true,
                   .dataPathHelpMessage1 = 52,
@@ -110,8 +111,6 @@
                   .dataPathEnterMessage = 60,
                   .startTitleMessage = 71,
                   .startDisplayTitleMessage = 72,
-                  .panelTitleMessage = 71,
-                  .panelDisplayTitleMessage = 72,
                   .readLastMarriageNumber = true,
                   .readOtherLastNumbers = true,
                   .countPersons = true,
@@ -121,7 +120,7 @@
                   .endPromptMessage = 0,
                   .repeatKeys = "",
                   .leavingMessage = 51,
-              },
+              }),
       },
       {
           .id = ProgramId::Roster5,
@@ -131,7 +130,7 @@
           .monthMessage = 50,
           .reportOutput = {.fileQuestionMessage = 310, .escapeEndsFileQuestion = true},
           .shell =
-              {
+              StandardShell({
                   .messageToolName = "VI5VIZIV.EXE",
                   .minimumMessageCount = 1053,
                   .tooFewMessagesText = "You need a newer version of the Language files.",
@@ -140,13 +139,10 @@
                   .firstTrimmedMessage = 515,
                   .lastTrimmedMessage = 521,
                   .badOptionFileMessage = 68,
-                  .optionReading = OptionReading::Standard,
                   .runModeKeys = "WLN",
                   .dataPathMessage = 43,
                   .startTitleMessage = 186,
                   .startDisplayTitleMessage = 187,
-                  .panelTitleMessage = 186,
-                  .panelDisplayTitleMessage = 187,
                   .readLastMarriageNumber = true,
                   .readOtherLastNumbers = true,
                   .altKeysMessage = 44,
@@ -154,7 +150,7 @@
                   .builtInEndPrompt = "Press enter to run RU5.EXE or R to Repeat this report or S to stop ",
                   .repeatKeys = "R",
                   .leavingMessage = 51,
-              },
+              }),
       },
   };
   // The entry is found by comparing ids because the table is not in the order of ProgramId:
